Simplify how LOAD keeps its state. Today bi_load decodes its keyword arguments into loose local variables, copies two of them by position into LoadRun, and builds the call of OPEN in the middle of the function. The masking of SW_READER in the image header is also written out twice, once where :VERBOSE sets it and once where the cleanup restores it. The state of one LOAD should live in one place, and each step should be readable by itself. Results, messages, the arguments passed to OPEN and the rooting of Values must stay as they are.

bi_load does several jobs in one body. It reads four keyword arguments, works out a file name, calls OPEN, sets a header switch, runs the forms under a cleanup and prints the "loaded" report. None of these steps is hard, but they share their data through local variables, so a reader has to carry all of it from the top of the function to the bottom.

The data itself is split in two. Six locals come from the keyword slots, and name is a seventh, while LoadRun holds the stream, the last value and four small fields. Two of the locals, print and verbose_given, are copied into LoadRun because load_body and load_cleanup need them. The copy is positional: LoadRun run{a, NIL, print, false, verbose_given, 0}. A reader has to look up the struct to learn which bool is which, and swapping two of them would still compile.

The copy also changes a name on the way. What bi_load calls verbose_given is echo_given in the struct, although it is the same fact: the caller passed :VERBOSE. With one record for the whole call there is one name for it, and load_cleanup can ask for verbose_given directly.

The second repetition is the reader switch. bi_load saves the SW_READER bit and then sets or clears it with a conditional expression. load_cleanup puts it back with a different expression that masks the byte and ORs in the saved bit. Both mean "make this switch on or off", so I want one helper, set_reader_switch, that takes a bool and returns the previous state. echo_saved then becomes a bool instead of a raw bit.

A concrete value shows that this is equivalent. SW_READER is the bit with value 4. Suppose the switch byte is 0x2C and the call passes :VERBOSE NIL. The present code saves 4, stores 0x28, and at cleanup computes 0x28 & ~4 | 4, which is 0x2C. The new code returns true from set_reader_switch(false), stores 0x28, and at cleanup calls set_reader_switch(true), which again gives 0x2C. If other bits of the byte change while the forms run, both versions keep those changes, because each of them touches the one bit only.

For the keyword arguments I add decode_load_args, which fills the fields of LoadRun from the keyword slots. bi_load still calls kw_parse before it and kw_clear after it, so the slots are read in the same window as now. The expressions move over unchanged, including the test that :IF-DOES-NOT-EXIST was both given and NIL. That matters, because an absent argument also reads as NIL from kw_value and must not make a missing file quiet.

Opening the file goes into open_load_file. It merges the name with the type LSP, stores it in the symbol FS_LOAD_PATHNAME, calls OPEN and says whether a stream came back. Take the name "init" without other arguments. Today merged becomes "init.LSP" and call_function gets 3 arguments: the name, the :IF-DOES-NOT-EXIST keyword and the :ERROR keyword. The helper builds the same array and passes the same count. When :EXTERNAL-FORMAT is given, the count is 5 in both versions.

A designator that gives no usable name must still reach OPEN as it came, because OPEN is what reports it. Today that is the : a branch of a conditional. In the new code run.name starts as the argument itself and is replaced only when both name_text and file_merge_type succeed, so a bad name passes through untouched. The comment that explains this moves into the helper with the test.

The same starting value simplifies the stream case. A file stream reports its own name, and any other stream reports itself. Since run.name already holds the argument, only the HT_FILE case has to assign anything. The existing comment about string streams still describes that line correctly.

Rooting is the part where a careless rearrangement would do harm. Four Values are rooted today: the stream, the last value, the name and the format. All four become fields of run, which lives in the frame of bi_load for the whole call, so their addresses stay valid while the helpers run. They are pushed in the same order, and nothing between kw_clear and those pushes allocates. In open_load_file the argument array is filled from run->name after sym_set_value, as it is now, so it takes the rooted copy of the name.

The early exit needs care as well. When OPEN returns something other than a stream, for instance after a missing file with :IF-DOES-NOT-EXIST NIL, bi_load returns that value and does not set mv_count. The normal exit does set mv_count to 1. I considered merging the two exits into one, but that would either set the count in both cases or need another flag, so I leave them separate. Only the nesting goes, because the early exit now hangs on an else if.

opened keeps its meaning. It is false for a stream handed in by the caller and true only when OPEN delivered a stream, so load_cleanup still closes exactly the streams that LOAD opened. When OPEN delivers none, the function returns before establish_cleanup, and the flag has no reader. The condition for the report also stays as it is written, except that it reads its two flags from run.

I also considered a separate struct for the arguments, as OPEN has with OpenArgs. There the decoded options are used by one function and then dropped. Here print and verbose_given are needed by load_body and load_cleanup, which receive a single void pointer. A second struct would have to be nested in LoadRun or copied into it, and the copying is what I want to get rid of. One struct, with the arguments first and the state of the run after them, is enough.

Nothing outside LOAD changes, and no caller should notice anything. If I pin this down with tests, I would cover four cases: the reader switch is the same before and after a load with :VERBOSE T and with :VERBOSE NIL, also when a form leaves by a throw; a missing file with :IF-DOES-NOT-EXIST NIL returns what OPEN returns; a stream passed in stays open; and a name without a type is opened with the type LSP.

@@ -455,13 +455,19 @@
 // ---------------------------------------------------------------------------
 // LOAD
 
+// One call of LOAD: its keyword arguments, then the state of the run.
 struct LoadRun {
-  Value stream;  // rooted
-  Value last;    // rooted: value of the last form
+  bool quiet_missing;  // :IF-DOES-NOT-EXIST NIL was given
+  bool format_given;
+  Value format;  // rooted
   bool print;
-  bool opened;  // LOAD opened the stream, so LOAD closes it
-  bool echo_given;
-  uint8_t echo_saved;
+  bool verbose_given;
+  bool verbose;
+  Value stream;     // rooted: the argument, then what OPEN gave for a name
+  Value last;       // rooted: value of the last form
+  Value name;       // rooted: what the "loaded" report shows
+  bool opened;      // LOAD opened the stream, so LOAD closes it
+  bool echo_saved;  // the reader switch before :VERBOSE set it
 };
 
 // The values of a form just evaluated, each on a fresh line of standard
@@ -477,6 +483,23 @@
   }
   root_pop();
   pop_to(top);
+}
+
+// Opens the file that run->name designates, with the default type LSP, by
+// a call of the Lisp function OPEN.  False when that gives no stream;
+// run->stream then holds the value it gave.
+bool open_load_file(LoadRun* run) {
+  char text[kNameSize], merged[kNameSize];
+  // A bad name stays as it came: OPEN reports it.
+  if (name_text(run->name, text) && file_merge_type(text, "LSP", merged, sizeof merged))
+    run->name = str_from_cstr(merged);
+  sym_set_value(FS_LOAD_PATHNAME, run->name);
+  Value args[5] = {run->name, make_keyword(FS_IF_DOES_NOT_EXIST),
+                   run->quiet_missing ? NIL : make_keyword(FS_ERROR),
+                   make_keyword(FS_EXTERNAL_FORMAT), run->format};
+  run->stream = call_function(make_symbol(FS_OPEN), run->format_given ? 5 : 3, args);
+  run->opened = is_stream(run->stream);
+  return run->opened;
 }
 
 Value load_body(void* data) {
@@ -497,10 +520,16 @@
   return run->last;
 }
 
+// Turns the reader switch of the image header on or off; returns how it was.
+bool set_reader_switch(bool on) {
+  uint8_t switches = zvm.header[HDR_SWITCHES];
+  zvm.header[HDR_SWITCHES] = uint8_t(on ? switches | SW_READER : switches & ~SW_READER);
+  return (switches & SW_READER) != 0;
+}
+
 void load_cleanup(int abnormal, void* data) {
   LoadRun* run = static_cast<LoadRun*>(data);
-  if (run->echo_given)
-    zvm.header[HDR_SWITCHES] = uint8_t((zvm.header[HDR_SWITCHES] & ~SW_READER) | run->echo_saved);
+  if (run->verbose_given) set_reader_switch(run->echo_saved);
   // A stream handed to LOAD belongs to the caller, who closes it.
   if (run->opened)
     call_function3(make_symbol(FS_CLOSE), run->stream, make_keyword(FS_ABORT),
@@ -509,53 +538,43 @@
 
 bool true_value(Value v) { return !nil_p(v) && !is_no_value(v); }
 
+// Reads the keyword slots into the argument fields of the run.
+void decode_load_args(LoadRun* run) {
+  run->quiet_missing = kw_given(FS_IF_DOES_NOT_EXIST) && nil_p(kw_value(FS_IF_DOES_NOT_EXIST));
+  run->format_given = kw_given(FS_EXTERNAL_FORMAT);
+  run->format = kw_value(FS_EXTERNAL_FORMAT);
+  run->print = true_value(kw_value(FS_PRINT));
+  run->verbose_given = kw_given(FS_VERBOSE);
+  run->verbose = true_value(kw_value(FS_VERBOSE));
+}
+
 }  // namespace
 
 // 360 (name-or-stream &key if-does-not-exist external-format print verbose)
 Value bi_load(Value a, Value) {
   kw_parse(1, FS_IF_DOES_NOT_EXIST, FS_VERBOSE);
-  bool quiet_missing = kw_given(FS_IF_DOES_NOT_EXIST) && nil_p(kw_value(FS_IF_DOES_NOT_EXIST));
-  bool format_given = kw_given(FS_EXTERNAL_FORMAT);
-  Value format = kw_value(FS_EXTERNAL_FORMAT);
-  bool print = true_value(kw_value(FS_PRINT));
-  bool verbose_given = kw_given(FS_VERBOSE);
-  bool verbose = true_value(kw_value(FS_VERBOSE));
+  LoadRun run{};
+  decode_load_args(&run);
   kw_clear();
 
-  LoadRun run{a, NIL, print, false, verbose_given, 0};
-  Value name = NIL;
+  run.stream = run.name = a;
   root_push(&run.stream);
   root_push(&run.last);
-  root_push(&name);
-  root_push(&format);
+  root_push(&run.name);
+  root_push(&run.format);
   if (is_stream(a)) {
     // Only a file has a name worth reporting; a string stream's first
     // word is its whole text.
-    name = stream_kind(a) == HT_FILE ? stream_name(a) : a;
-  } else {
-    char text[kNameSize], merged[kNameSize];
-    bool ok = name_text(a, text) && file_merge_type(text, "LSP", merged, sizeof merged);
-    name = ok ? str_from_cstr(merged) : a;  // OPEN reports a bad name
-    sym_set_value(FS_LOAD_PATHNAME, name);
-    Value args[5] = {name, make_keyword(FS_IF_DOES_NOT_EXIST),
-                     quiet_missing ? NIL : make_keyword(FS_ERROR), make_keyword(FS_EXTERNAL_FORMAT),
-                     format};
-    run.stream = call_function(make_symbol(FS_OPEN), format_given ? 5 : 3, args);
-    if (!is_stream(run.stream)) {
-      Value result = run.stream;
-      root_pop(4);
-      return result;
-    }
-    run.opened = true;
-  }
-  if (verbose_given) {
-    run.echo_saved = zvm.header[HDR_SWITCHES] & SW_READER;
-    zvm.header[HDR_SWITCHES] = uint8_t(verbose ? zvm.header[HDR_SWITCHES] | SW_READER
-                                               : zvm.header[HDR_SWITCHES] & ~SW_READER);
-  }
+    if (stream_kind(a) == HT_FILE) run.name = stream_name(a);
+  } else if (!open_load_file(&run)) {
+    Value result = run.stream;
+    root_pop(4);
+    return result;
+  }
+  if (run.verbose_given) run.echo_saved = set_reader_switch(run.verbose);
   establish_cleanup(load_body, load_cleanup, 0x60, &run);
-  if (verbose || (!verbose_given && true_value(sym_value(FS_LOAD_VERBOSE))))
-    print_message(FS_STANDARD_OUTPUT, kLoaded, name);
+  if (run.verbose || (!run.verbose_given && true_value(sym_value(FS_LOAD_VERBOSE))))
+    print_message(FS_STANDARD_OUTPUT, kLoaded, run.name);
   Value result = run.last;
   root_pop(4);
   zvts->mv_count = 1;
